The tests for a file's first line cover clean Windows-1252 and clean UTF-8, but no line that starts as good UTF-8 and then breaks off. Please cover lines with a truncated sequence or a stray byte: such a line should count as Windows-1252 and keep its bytes as read. Also pin down what ConvertUtf8 reports and leaves behind when it fails, with failures that say which input was wrong.

The present first-line cases take the two clean outcomes. The Windows1252 case, "10S\xC3O", has a lead byte followed by a plain letter, so it fails as UTF-8 at its first high byte. The Utf8 case holds only whole sequences. Neither covers a line in which a good multi-byte character comes first and a broken one follows. A decoder that settled on UTF-8 as soon as it met one valid sequence would pass both cases, and it would then return text with a character converted and the bad byte lost or mangled.

ConvertUtf8 promises more than a boolean. It clears `out`, returns false when Utf8SequenceLength gives 0, and leaves in `out` whatever it converted before that point. The first-line cases compare only the final encoding and text, so they cannot show whether that partial output is right. I therefore want both levels: two more FirstLineCase entries for the decision about the whole line, and a separate test that calls ConvertUtf8 directly for its failure contract. Entries alone would leave the partial output unchecked, and the direct test alone would not show that the line falls back to its original bytes.

For the first level, I take AsUtf8("10S\xC3O") and append "\xC3". The line is then "10S", the bytes C3 83, the letter O and a lone C3. The expected encoding is Windows1252 and the expected text is the same seven bytes, not the partly converted "10S\xC3O". The second entry appends "\x80" instead, a continuation byte with no lead before it, and expects the same fallback. I leave out a broken line behind a byte-order mark, because what should win there is a separate question that I would have to check first.

For the direct test, the callback appends each character as one byte, which is enough because the only character converted is below 0x100. The input "10\xC3\x93\xC3" must return false and leave "10\xD3": the pair C3 93 decodes to 0xD3, and the final C3 has nothing after it. The other three inputs break at their first high byte and must leave "10". They separate a stray continuation byte, a lead byte followed by a letter, and a lead byte at the very end of the line, where reading past the end would be the likely mistake. `out` starts as "left over", so a conversion that forgot to clear it fails as well.

Several inputs run through one loop, so a bare EXPECT_FALSE would not say which of them went wrong. Each row carries a short description that both checks stream into their message. I use EXPECT rather than ASSERT there, so that one bad row does not hide the others. The checks follow the documented behaviour of the functions, so nothing outside the tests should need to change.

@@ -41,6 +41,12 @@
         FirstLineCase{"Ascii", "10ABC", TextEncoding::Windows1252, "10ABC"},
         FirstLineCase{"Windows1252", "10S\xC3O", TextEncoding::Windows1252,
                       "10S\xC3O"},
+        // One broken sequence and the line is no UTF-8, whatever good
+        // ones came before it: its bytes stay as read.
+        FirstLineCase{"Utf8CutShort", AsUtf8("10S\xC3O") + "\xC3",
+                      TextEncoding::Windows1252, AsUtf8("10S\xC3O") + "\xC3"},
+        FirstLineCase{"Utf8ThenStrayByte", AsUtf8("10S\xC3O") + "\x80",
+                      TextEncoding::Windows1252, AsUtf8("10S\xC3O") + "\x80"},
         // The euro sign has a byte of its own; omega has none.
         FirstLineCase{"Utf8", AsUtf8("10S\xC3O ") + "\xE2\x82\xAC\xCE\xA9",
                       TextEncoding::Utf8, "10S\xC3O \x80?"},
@@ -61,6 +67,30 @@
                       TextEncoding::Windows1252, std::string(8, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A conversion that fails says so, and leaves what it converted before
+// the broken sequence, with nothing of what `out` held earlier.
+TEST(Utf8Conversion, StopsAtTheFirstBrokenSequence) {
+  struct BrokenCase {
+    const char* what;
+    std::string line;
+    std::string converted;
+  };
+  const BrokenCase cases[] = {
+      {"stray continuation byte", "10\x93O", "10"},
+      {"lead byte followed by a letter", "10\xC3O", "10"},
+      {"lead byte at the end of the line", "10\xC3", "10"},
+      {"lead byte after a whole character", "10\xC3\x93\xC3", "10\xD3"},
+  };
+  const auto putByte = [](std::uint32_t character, std::string& text) {
+    text += static_cast<char>(character);
+  };
+  for (const BrokenCase& c : cases) {
+    std::string out = "left over";
+    EXPECT_FALSE(ConvertUtf8(c.line, out, putByte)) << c.what;
+    EXPECT_EQ(out, c.converted) << c.what;
+  }
+}
+
 // Every length around the sixteen-byte loads and the layout's width, a
 // byte of 0x80 or more at each place in turn: found wherever it stands,
 // and never in a line without one.
